The load and unload test claims that nothing may stay behind, but it checks only hooks, drawables, the Execute queue, the mapped image and leaks. It never looks at the console, where the plugin's commands and value-changed callbacks also point into the library. It also always calls unload() itself, so a loader object that simply goes away with a shot in flight is untested.

Cover both within the same thousand cycles, spread evenly over the kinds of cycle. Also check that repeated loading does not make the console's list of variables grow. Keep every existing check.

The test's opening comment promises that nothing stays behind after a thousand loads and unloads, and then names hooks, drawables, the mapped image and leaked memory. After each cycle the body asserts that hooks(), drawables() and executeQueue() are empty. The console is the remaining place where the host stores plugin callbacks, and no assertion reads it. A notifier or a value-changed callback is a std::function whose code lives in the plugin's library, so one that survives the unload is as dangerous as a forgotten hook.

The second gap is in how the plugin goes away. Every cycle reaches plugin.unload() explicitly, so by the time the LoadedPlugin leaves its scope there is nothing left for its destructor to do. The loader's contract says that destruction or unload() reverses the load, and only the second half of that is exercised here. The harder case is destruction with a run under way, because the hooks and the drawable are probably still installed at that moment.

For the console I want one number that covers both sorts of callback. Console::notifiers() gives the commands, and cvarNames() together with findCvar() reaches each variable's callbacks vector. A small helper, consoleCallbacks, adds them up. Counting only the notifiers would be shorter, but it would miss the value-changed callbacks, which hang on variables that the host deliberately keeps after the plugin is gone. The variables themselves must not count as leftovers, since forgetCallbacks is documented to leave them and their values in place.

A check for zero proves little if the number is always zero. I therefore also assert, right after the load, that consoleCallbacks is greater than zero. That must hold, because the test already types beginVandrel and exitVandrel, which are commands the plugin registers. With both assertions, a helper that looked in the wrong place would fail on the first cycle instead of passing quietly.

For the destructor I add a fifth kind, DroppedInFlight, which shares the body of InterruptedInFlight: it clears the ball's velocity, starts a run, fires the first shot and counts the ball as flying. The only difference is that it skips plugin.unload(). I considered alternating between the two ways of unloading for all the existing kinds, but leftoverAtUnload() is a member of the loader object and cannot be read once that object is destroyed. Half the cycles of every kind would then lose that assertion. With a separate kind, the four existing kinds keep it in each of their cycles, and InterruptedInFlight still checks the plugin's own cleanup for the same run. The assertions after the scope apply to all five kinds.

The cycle number picks the kind, so the modulus has to follow the enum. I derive kCycleKinds from the last enumerator instead of writing 5 in several places, and a static_assert requires kCycles to be a multiple of it, because the final expectation depends on an even split. Cycle 4 shows the effect: today 4 % 4 is 0, which is LoadOnly, while with five kinds 4 % 5 is 4, which is DroppedInFlight. Cycle 9 is InterruptedInFlight today and becomes another DroppedInFlight.

The expected number of shots in flight changes with this. Today it is kCycles / 4, which is 250. With five kinds, two of them leave a shot in flight, so the expectation becomes 2 * kCycles / kCycleKinds, which is 400: 200 from each kind. The cost is that each existing kind runs 200 times instead of 250. I accept that, since the total of a thousand stays as the test's name says, and 200 repetitions are still plenty to expose something that accumulates.

Variables need a different check, because they are meant to stay. What must not happen is that a later load registers further ones, as the console refuses new variables past a limit of 1000. I take cvarNames() once every kind has run, at i equal to 4, and compare it with the list after the last cycle. Taking it after the first cycle would assume that a plain load already registers everything, and the full round avoids that assumption. registerCvar returns an existing variable, so both the names and their order should hold.

Two smaller things follow. The opening comment has to mention the console and the cycles that end by destruction, or it would describe less than the test does. The file also names std::string and std::vector directly from now on, so it includes their headers itself. The leak check under LeakSanitizer stays where it is and now covers the destructor path too, because it runs after all the cycles.

@@ -1,11 +1,15 @@
 // A thousand loads and unloads of the real plugin library in one host, some
-// with a run under way when the unload comes. Nothing may stay behind: no
-// hook or drawable in the host's tables, no mapped image, no leaked memory.
+// with a run under way when the unload comes, and some of those unloaded only
+// by the loader object's destructor. Nothing may stay behind: no hook,
+// drawable or console callback in the host's tables, no mapped image, no
+// leaked memory. The console's variables stay, and do not grow in number.
 #include <gtest/gtest.h>
 #include <link.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/host.h"
 #include "host/loader.h"
@@ -38,19 +42,41 @@
     return found != 0;
 }
 
-enum class Cycle { LoadOnly, InterruptedInFlight, InterruptedBeforeFirstTick, EndedThenUnloaded };
+// How many callbacks into a plugin the console holds: the notifiers, and the
+// value-changed callbacks of every variable.
+std::size_t consoleCallbacks(host::Console& console) {
+    std::size_t count = console.notifiers().size();
+    for (const std::string& name : console.cvarNames()) {
+        if (const host::Cvar* cvar = console.findCvar(name)) count += cvar->callbacks.size();
+    }
+    return count;
+}
+
+enum class Cycle {
+    LoadOnly,
+    InterruptedInFlight,
+    InterruptedBeforeFirstTick,
+    EndedThenUnloaded,
+    DroppedInFlight,  // no call of unload(): the LoadedPlugin's destructor unloads
+};
+constexpr int kCycleKinds = static_cast<int>(Cycle::DroppedInFlight) + 1;
+static_assert(kCycles % kCycleKinds == 0, "every kind of cycle runs equally often");
 
 TEST(LoadAndUnload, AThousandCyclesLeaveNoHandleNoImageAndNoLeak) {
     host::Host host;
     int shotsInFlightAtUnload = 0;
+    std::vector<std::string> variablesAfterFirstRound;
     for (int i = 0; i < kCycles; ++i) {
-        const auto cycle = static_cast<Cycle>(i % 4);
+        const auto cycle = static_cast<Cycle>(i % kCycleKinds);
         {
             host::LoadedPlugin plugin(host, VANDREL_PLUGIN_PATH);
             ASSERT_TRUE(pluginMapped()) << "cycle " << i;
+            // So that none after the unload means they were dropped.
+            ASSERT_GT(consoleCallbacks(host.console()), 0u) << "cycle " << i;
             switch (cycle) {
                 case Cycle::LoadOnly: break;
                 case Cycle::InterruptedInFlight:
+                case Cycle::DroppedInFlight:
                     host.world().ball.velocity = {};
                     testkit::startRunAndFireFirstShot(host);
                     // The ball flies: the shot was fired and not yet counted.
@@ -62,15 +88,21 @@
                     host.console().execute("exitVandrel; vandrel_difficulty " + std::to_string(i % 1000));
                     break;
             }
-            plugin.unload();
-            ASSERT_EQ(plugin.leftoverAtUnload(), 0) << "cycle " << i;
+            if (cycle != Cycle::DroppedInFlight) {
+                plugin.unload();
+                ASSERT_EQ(plugin.leftoverAtUnload(), 0) << "cycle " << i;
+            }
         }
         ASSERT_EQ(host.hooks().count(), 0) << "cycle " << i;
         ASSERT_EQ(host.drawables().count(), 0) << "cycle " << i;
         ASSERT_EQ(host.executeQueue().count(), 0) << "cycle " << i;
+        ASSERT_EQ(consoleCallbacks(host.console()), 0u) << "cycle " << i;
+        if (i == kCycleKinds - 1) variablesAfterFirstRound = host.console().cvarNames();
         ASSERT_FALSE(pluginMapped()) << "the library is still mapped after unload " << i;
     }
-    EXPECT_EQ(shotsInFlightAtUnload, kCycles / 4);
+    // Two kinds of cycle end with a shot in flight.
+    EXPECT_EQ(shotsInFlightAtUnload, 2 * kCycles / kCycleKinds);
+    EXPECT_EQ(host.console().cvarNames(), variablesAfterFirstRound) << "later loads changed the list of variables";
     EXPECT_EQ(host.exceptionsCaught(), 0);
 #if defined(VANDREL_LEAK_CHECK)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "LeakSanitizer found leaks; see its report above";
